Largeint and Currency fields lose their last digits for large values that the record file holds as integers, on platforms where long double is no wider than double. Support reading such values exactly, so that a large key or amount arrives as it was sent.

In ReadField, the Currency and Largeint cases both call ReadFloat and pass the result to RoundToInt64, although the target, f.Int, is an integer. ReadFloat returns long double, and its comment says that floats also arrive as integers. An integer in the file therefore takes a detour through floating point. That is harmless where long double has a 64-bit mantissa, but some platforms, Windows with MSVC among them, give it only the 53 bits of a double.

With such a long double, a Largeint sent as 9007199254740993 is stored as 9007199254740992, while the new path stores 9007199254740993. The largest int64_t, 9223372036854775807, rounds up to 9223372036854775808 on the present path and is probably refused as out of range, although it is valid. A Currency sent as the integer 922337203685477 should become 9223372036854770000 after scaling, but the product rounds to 9223372036854769664. With a wide long double, these three inputs already come out right and stay the same.

I put the integer path into one helper, ReadScaled, which takes the scale, because the two cases differ only in the factors 10000 and 1. Changing ReadFloat itself does not help, since its return type is the cause, and the Float and DateTime kinds still need it. Calling ReadInteger for these fields is no answer either, because it returns 32 bits. Values with any other tag still go through ReadFloat and RoundToInt64, so fractions are rounded as before and a wrong tag should fail with the same text.

The integer multiplication must not overflow, so ReadScaled compares the value with INT64_MIN / scale and INT64_MAX / scale first. A Currency of 922337203685478 lies just outside and goes to RoundToInt64, which should raise the documented out-of-range error with the same offset. Tests can build the bytes in memory and call LoadFromBytes, as the record file tests already do. They should pin down the three values above, the negative limits and the refused 922337203685478. The precision cases only tell the two paths apart on a build with a narrow long double.

@@ -70,6 +70,20 @@
     return static_cast<int32_t>(v);
   }
 
+  // A value kept as a 64-bit integer, in units of 1/scale. One sent as an integer is not
+  // taken through a float: on some platforms a long double is no wider than a double and
+  // would lose the last digits of a large value.
+  int64_t ReadScaled(int scale, size_t at) {
+    const ValueType t = r_.NextValueType();
+    if (t != ValueType::Int64 && !IsIntegerTag(t)) return RoundToInt64(ReadFloat() * scale, at);
+    r_.ReadValueType();
+    int64_t v = 0;
+    r_.ReadIntegerPayload(t, v);
+    if (v >= INT64_MIN / scale && v <= INT64_MAX / scale) return v * scale;
+    // Too large once scaled: fails there as a float of that size does.
+    return RoundToInt64(static_cast<long double>(v) * scale, at);
+  }
+
   // Floats also arrive as integers; anything else fails as an integer read would.
   long double ReadFloat() {
     const ValueType t = r_.NextValueType();
@@ -134,7 +148,7 @@
         f.Float = ReadFloat();
         break;
       case TValueKind::Currency:
-        f.Int = RoundToInt64(ReadFloat() * 10000, at);
+        f.Int = ReadScaled(10000, at);
         break;
       case TValueKind::DateTime:
         f.Float = ReadFloat();
@@ -142,7 +156,7 @@
         if (f.Float == 0) f.Null = true;
         break;
       case TValueKind::Largeint:
-        f.Int = RoundToInt64(ReadFloat(), at);
+        f.Int = ReadScaled(1, at);
         break;
       case TValueKind::Text:
         f.Text = ReadString("TXReader.ReadString ReadValue invalid Stream.Size=");
